Some editor window tests pass without the step they describe having worked. The person round trip searches for "Firstname", although Enter looks people up by family name, so it reads back whoever the second window happens to open on. The scoring name clash test looks at the fields before a click has left the name box, and looks at one points value only. Make the round trip depend on a search that finds the saved person, and check that a failed search, including one by forename, and a refused clashing name leave the text fields unchanged.

The round trip test for people fills the form, saves it, opens a second window and calls `SearchPerson(c, "Firstname")`. The window's lookup matches the start of the family name: the other people test says so beside its "smithe" search, and `FindPerson` in `clResults` takes a parameter called `LastnameStart`. The test types each column's name into its own field, so "Firstname" goes into the forename box and the surname box probably receives "Lastname". The search therefore asks for a family name that nobody in the database has.

The test still passes because both windows are opened with 0. The first window must have shown person 1, since the saved values are read from `WHERE Id = 1`. Person 1 is Ann Adams, who comes first in the list. After the save her family name probably still sorts ahead of Smith and Smithers, so the second window opens on her again. The failed search leaves her details in place, and the field comparisons succeed without any help from the search.

The same assumption explains a wrong comment. It says that the new-person form starts ticked as a member, but `frmPeopleDetail` starts a new person for -1, not for 0. This window is showing an existing member. I correct the comment and check that `SelPerson` reads "Adams, Ann" on opening, so that the starting record is stated rather than guessed.

Changing the search word alone would not be enough. With the right family name but the saved person already on screen, a search that did nothing would still go unnoticed. So I first move the second window to another person with "smithe", confirm that it shows "Smithers, Jim", and only then search for the saved surname. I could open the window with a different Id instead, but that relies on Ids in the seed data, whereas "smithe" is already known to find Jim Smithers. I read the surname from `tSurname` before saving rather than writing the word into the test, so the search follows whatever the data file makes the test type.

Here is how the two versions run. At present the second window opens on person 1, "Firstname" is not found, and `tSurname` and the other fields match because they never changed. Under the new lines "smithe" puts Jim Smithers in the fields, and then the saved surname, say "Lastname", has to bring person 1 back. If that lookup failed, `tSurname` would still read "Smithers", and the comparison directly after the search would fail.

The old mistake did cover one thing by accident: a search without a match keeps the current person on screen. I do not want to lose that, so I state it in the test about Enter. That test already searches for "xyz" while Jim Smithers is shown. I run the same checks for "jim", his forename, which must also be reported as not found. For both names the label names the typed text, the beep count goes up by one, and the text fields are compared with what they held before the searches.

The scoring test has a related weakness. It types a clashing name, presses Tab in some cases, and then checks that `tValue_7` is still "10.5". In the other cases the box is left by the click on `cmdOK`, which comes after that check. For those cases the comment about the box having been left is untrue, and the check only shows that typing loads nothing. The refusal message checked afterwards probably exposes many wrong loads, because a window that had really switched systems would have no clash to report. It would not expose a window that overwrote the fields while keeping its own system.

One points value is also too narrow. The window holds discard lines as well, and loading another discard system would change those and leave `tValue_7` alone. I therefore record the text fields when the window opens and compare them once before `cmdOK` and once after it. The first comparison covers Tab and the second covers the click. The direct check on "10.5" stays, because it ties the comparison to a known value.

Both tests need the same reading of a window, so it becomes a small static helper next to `SearchPerson`. It collects the `QLineEdit` texts and skips those whose parent is a `QComboBox`. That exclusion matters because the test itself types into the editable list, so its inner text is expected to differ. `QLineEdit` and `QComboBox` already arrive through `support/WindowTesting.h`, so no new include is needed.

No check is dropped or loosened, and no data file has to change. What still has to be confirmed by a run is that no text field is reformatted when a clashing name is refused. I expect none to be, since the opening comment of these tests promises that nothing typed is lost on a refused save.

@@ -23,6 +23,17 @@
     static void SearchPerson(const Controls& c, const QString& typed) {
         c.Type("SelPerson", typed);
         Enter();
+    }
+
+    // The texts of the window's text fields. The text inside an editable list is left out, since
+    // the tests type there to search or to name a system.
+    static QStringList FieldTexts(const QWidget& window) {
+        QStringList texts;
+        for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+            if (qobject_cast<QComboBox*>(field->parentWidget()) == nullptr)
+                texts << field->text();
+        }
+        return texts;
     }
 
 private slots:
@@ -86,20 +97,28 @@
         // A value found in the wrong column or field therefore shows which ones crossed.
         const QStringList fields = DataLines("people-fields.tsv");
         Register r;
+        QString surname;
         {
+            // 0 names nobody, so the window opens on the first person listed.
             Opened<frmPeopleDetail> c(r.results, 0);
+            QCOMPARE(c.Current("SelPerson"), QString("Adams, Ann"));
             QVERIFY(c.Get<QCheckBox>("cMember")->isChecked());
             for (const QString& field : fields)
                 c.Type(field.section('\t', 0, 0).toLatin1(), field.section('\t', 1));
-            // The new-person form starts ticked as a member. This press unticks it, which the
-            // reopened form must show as ClubMember 0.
+            surname = c.Text("tSurname");
+            // Ann Adams is a member. This press unticks the box, which the reopened form must show
+            // and the database must hold as ClubMember 0.
             c.Press("cMember");
             c.Press("cmdOK");
         }
         // A second window reads the record back from the database instead of keeping what the
-        // first one held.
+        // first one held. It is moved to another person first, because it may open on the saved
+        // one, and a search that found nothing would then go unnoticed.
         Opened<frmPeopleDetail> c(r.results, 0);
-        SearchPerson(c, "Firstname");
+        SearchPerson(c, "smithe");
+        QCOMPARE(c.Current("SelPerson"), QString("Smithers, Jim"));
+        SearchPerson(c, surname);
+        QCOMPARE(c.Text("tSurname"), surname);
         QCOMPARE(r.db.Text("SELECT ClubMember FROM People WHERE Id = 1"), std::string("0"));
         QVERIFY(!c.Get<QCheckBox>("cMember")->isChecked());
         for (const QString& field : fields) {
@@ -118,9 +137,18 @@
         SearchPerson(c, "smithe");
         QCOMPARE(c.Current("SelPerson"), QString("Smithers, Jim"));
         QCOMPARE(c.Text("tCity"), QString("Cowes"));
-        SearchPerson(c, "xyz");
-        QCOMPARE(c.Label("lInfo"), QString("The name starting with xyz was not found"));
-        QCOMPARE(r.messages.beeps, 1);
+        // No family name starts with "xyz", nor with "jim", the forename of the person shown. Each
+        // search says so with one beep and leaves that person's details in the fields.
+        const QStringList person = FieldTexts(c.w);
+        int beeps = 0;
+        for (const QString& name : QStringList{"xyz", "jim"}) {
+            SearchPerson(c, name);
+            ++beeps;
+            QCOMPARE(c.Label("lInfo"),
+                     QString("The name starting with %1 was not found").arg(name));
+            QCOMPARE(r.messages.beeps, beeps);
+            QCOMPARE(FieldTexts(c.w), person);
+        }
         c.Press("cmdAdd");
         c.Type("tForename", "Kate");
         // Only the forename is given, so the save stops at the surname and puts the keyboard
@@ -252,13 +280,17 @@
         Club club;
         club.db.Exec(DataText("scoring-systems.sql"));
         Opened<frmScoring> c(club.results);
+        const QStringList asOpened = FieldTexts(c.w);
         c.Type(clash[0].toLatin1(), clash[1]);
         if (clash[2] == "Tab")
             Key(Qt::Key_Tab);
-        // tValue_7 still at 10.5 shows that the other system's values were not loaded when the box
-        // was left.
+        // Fields still as the window opened, tValue_7 at 10.5 among them, show that typing the
+        // name, and Tab where it is pressed, did not load the other system.
         QCOMPARE(c.Text("tValue_7"), QString("10.5"));
-        c.Press("cmdOK");
+        QCOMPARE(FieldTexts(c.w), asOpened);
+        c.Press("cmdOK");
+        // Without Tab the box is left only by this click, so the fields are compared again.
+        QCOMPARE(FieldTexts(c.w), asOpened);
         QCOMPARE(Shown(club.messages), QStringList{clash[3]});
         QVERIFY(c.w.isVisible());
         // The database stays as seeded: nine points rows of value 1 in system 1, and discard
